When two server windows name the same server and only one still has its connection, a document screen that asks for the server's window can be handed the disconnected one. A window that dropped its connection keeps naming its last server, so the name alone does not show who can serve the file. Saving through that window then fails, although another window is connected.

The lookup should give a window with a live connection to that server whenever one is open, favouring the one the user is working in if the usual answer is disconnected. When no window is connected, the answer should stay as it is today.

`find_file_viewer` asks `SceneManager::find_file_viewer_scene` for one scene, casts its delegate to `FileViewerSceneDelegate` and returns the result. It never looks at whether that window has a connection. `SceneManager` describes its search as a match on `my_session_info.service_id`, and `FileViewerSceneDelegate` documents that a reset drops the bucket but leaves that id naming the last server. A matching id therefore means that the window is, or was, connected to the server, while the links protocol promises the window connected to it.

The difference matters as soon as two server windows share a server. `DocumentInterfaceManager` passes its `service_session_id` to this lookup, and the window it gets is probably the one that the document then reads and saves through. A window without a bucket answers `write_file_text_checked` with `guardReturnNoFileProvider`, so a save can fail while a working connection sits in the next window.

Take windows A and B, both with the service id "srv-1", where A has disconnected and B still holds its bucket. If the scene manager's search gives A, the present code returns A's delegate and stops there. With the new code, A fails the connection check, the other windows are examined, and B's delegate comes back. If A is still connected, A is returned in both versions, even when B is connected too and is the key window.

I keep the scene manager's answer first because it is already right whenever that window is connected, and documents should not move between two working windows just because the focus changed. Only when that answer has no live connection do I look further. At that point I try the window from `key_file_viewer_scene` first, since that is the server window the user is working in, and then go through `file_viewer_scenes` in its own order. Both are existing class operations of `SceneManager`, so this needs no new declaration elsewhere.

Changing `SceneManager::find_file_viewer_scene` itself is the obvious alternative. However, it promises a match on the service id, and other code in the scene layer may rely on finding a disconnected window by that id. The links are where the document screens ask their question, so the preference for a live connection belongs here. A connection counts as live when `provider_bucket` is set, which the delegate documents as the live connection. I require the service id to match as well, because a window connected to a different server is of no use to the caller.

The case where nothing is connected needs care. Returning null would be a tempting literal reading of the protocol, but callers get a disconnected window today, and they may use it to show an error or to connect again. So if the wider search finds nothing, the scene manager's window is still returned. With A alone and disconnected, "srv-1" gives A before and after. An id that no window names still gives null, because neither search has anything to match.

The cast to `FileViewerSceneDelegate` is now needed for three sources of scenes, so it moves into a small helper that keeps the null result for a missing scene or a delegate of another class. The connection check also tolerates a null delegate and a missing `my_session_info`. Since it reads a field of `VornCurrentServiceStateInfo`, I include that header directly. The class comment says that each override only forwards, which stops being true for this one, so it has to mention the choice made here.

A test should pin down four cases: a disconnected and a connected window on the same server give the connected one; a connected first answer is kept even when another connected window is key; two connected candidates behind a disconnected first answer give the key one; and a disconnected window alone is still returned. A further window connected to a different server should never be chosen. The lookup only reads window state, and it remains a main-thread operation like the rest of the links.

@@ -2,6 +2,7 @@
 // screens answered by the scene manager, the document window's classes and the main menu.
 #include <QObject>
 
+#include "tandrel/foundation/VornCurrentServiceStateInfo.h"
 #include "tandrel/foundation/VornSceneLinksProtocol.h"
 #include "tandrel/scenes/DocumentScene.h"
 #include "tandrel/scenes/SceneManager.h"
@@ -11,8 +12,22 @@
 
 namespace {
 
-// Each override only forwards to a class operation of SceneManager, SiteSearchWindow or
-// VornMainMenuController, so the server and document screens reach these without including the
+// The scene's delegate when it is a FileViewerSceneDelegate; no scene, or a delegate of another
+// class, gives null.
+FileViewerSceneDelegate* viewer_of(const FileViewerScene* scene) {
+    return scene ? qobject_cast<FileViewerSceneDelegate*>(scene->delegate()) : nullptr;
+}
+
+// Whether the window holds a live connection to the server. The service id alone does not tell:
+// a window that dropped its connection keeps naming its last server.
+bool is_connected_to(const FileViewerSceneDelegate* viewer, const std::string& service_id) {
+    return viewer && viewer->provider_bucket && viewer->my_session_info &&
+           viewer->my_session_info->service_id == service_id;
+}
+
+// Each override forwards to a class operation of SceneManager, SiteSearchWindow or
+// VornMainMenuController, and find_file_viewer also chooses among the server windows that
+// SceneManager knows, so the server and document screens reach these without including the
 // scene layer.
 class SceneManagerLinks : public VornSceneLinksProtocol {
 public:
@@ -33,11 +48,14 @@
                                   std::function<void(bool closed)> then) override {
         SceneManager::close_document_scenes_of(file_viewer, service_id, std::move(then));
     }
-    // The scene's delegate is returned only when it is a FileViewerSceneDelegate; no scene for the
-    // server, or a delegate of another class, gives null.
+    // The window SceneManager finds by the service id, unless it has no live connection and
+    // another window has one to the same server: then that other window. With no window connected,
+    // the one found by the id is returned as it is (null when there is none).
     VornFileViewerSceneDelegateProtocol* find_file_viewer(const std::string& service_id) override {
-        FileViewerScene* scene = SceneManager::find_file_viewer_scene(service_id);
-        return scene ? qobject_cast<FileViewerSceneDelegate*>(scene->delegate()) : nullptr;
+        FileViewerSceneDelegate* named = viewer_of(SceneManager::find_file_viewer_scene(service_id));
+        if (is_connected_to(named, service_id)) return named;
+        FileViewerSceneDelegate* connected = find_connected_viewer(service_id);
+        return connected ? connected : named;
     }
     // Document windows are told apart here by class alone, without looking at the configuration
     // name.
@@ -53,6 +71,19 @@
     bool validate_editor_toggle(ui::Command* command) override {
         return VornMainMenuController::validate_editor_toggle(command);
     }
+
+private:
+    // A window with a live connection to the server: the key file viewer when it has one, else the
+    // first of the open file viewers that does, else null.
+    static FileViewerSceneDelegate* find_connected_viewer(const std::string& service_id) {
+        FileViewerSceneDelegate* key = viewer_of(SceneManager::key_file_viewer_scene());
+        if (is_connected_to(key, service_id)) return key;
+        for (const FileViewerScene* scene : SceneManager::file_viewer_scenes()) {
+            FileViewerSceneDelegate* viewer = viewer_of(scene);
+            if (is_connected_to(viewer, service_id)) return viewer;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
